Buffer object and display list deletions waiting for any GL context share one flat list. Each flush, which runs at the start of a frame, therefore walks and regroups the entries of every other context while holding the lock. A context that is rarely made current slows down the frames of all the others. Deleting buffer objects also copies their names to the heap, even when the owning context is current and they go at once. A flush should not have to look through other contexts' entries, and an immediate deletion should need no copy. The GL calls and their order within a context must stay the same.

Today a deletion whose context is not current on the calling thread becomes a PendingDelete and is appended to s_pending, a single vector for all contexts. Each entry carries its own GLContextRef, a flag that tells lists from buffers, and a std::vector<GLuint> that only buffer requests fill. FlushDeferredDeletes and DiscardDeferredDeletes both go through TakePending, which has to separate one context's entries from the rest.

TakePending does that with std::stable_partition over the whole vector, under s_pendingMutex. The predicate runs once for every queued entry, whoever owns it. The algorithm may also allocate a temporary buffer while the lock is held. The entries to be taken are then moved one by one into a second vector and erased from the first.

This matters because the flush is meant to run at the start of a frame, as the header says, and the view service and the verifier's output both call it. If context B has collected 1000 requests and is not drawn for a while, each flush for context A makes 1000 SameContext comparisons just to learn that B's entries stay. Another thread that wants to queue something waits for the lock during that time.

The second cost is in DeleteBuffersLater. It builds a PendingDelete with a copy of the names before DeleteOrQueue has looked at which context is current. When the right context is current, DeleteNow passes that copy to DeleteBuffersARB and the copy is thrown away. The caller's array is still valid at that point, so the heap allocation achieves nothing.

I want the storage to follow the question that a flush asks, which is what is waiting for this context. So s_queues holds one ContextQueue per context that has something waiting, and finding a queue costs one SameContext comparison per such context, not per request. In the example above, the flush for A compares itself with B's one queue, finds no match and releases the lock.

I considered keeping the flat vector and only counting entries per context, so that a flush with nothing to do could return early. That helps the idle case, but a flush with a single entry of its own would still partition everybody's entries, and the counts would have to be kept in step with the vector. A std::map keyed by display and context would also work. However, it needs an ordering on the token's pointers, and the number of contexts is probably small, so a linear std::find_if over the queues is simpler and reuses SameContext unchanged.

Inside a ContextQueue, a PendingDelete no longer needs a context or a vector of its own. Buffer names of all requests go into one bufferNames vector, and a request records where its run starts and how long it is. For a display list request, the same first field holds the first list name. It becomes a std::size_t because it also serves as an index, and the flush casts it back to GLuint for DeleteLists, which loses nothing since the value came from a GLuint.

It would be tempting to drop the start index and let the flush walk bufferNames with a running cursor. I prefer the explicit index because of a failed allocation. If the names are appended and the push_back of the request then throws, the vector holds names that no request refers to. With a cursor, every later request would delete the wrong buffers; with an index, the later ones still point at their own runs.

Order has to survive, because a test that records GL calls can see it. Take three requests for A while B is current: buffers 4, 7 and 9, then lists from 12 with range 2, then buffer 5. Today these are three entries, and a flush with A current calls DeleteBuffersARB with 3 names, DeleteLists(12, 2) and DeleteBuffersARB with 1 name. With the new layout, bufferNames is 4, 7, 9, 5 and the requests start at 0, 12 and 3 with ranges 3, 2 and 1, so the flush makes the same three calls with the same names. I deliberately do not merge the two buffer calls into one, even though the names now lie side by side, because that would change the recorded sequence.

Now take the mixed case of A, B, A in the queue with A being flushed. At present the partition moves B to the front, both A entries are taken and B stays. With separate queues, A's queue holds its two requests in arrival order and is moved out whole, while B's queue is not altered. The result is the same, and nothing needs regrouping.

The immediate path moves into the two public functions. Each returns early for a null context, as DeleteOrQueue does, and then compares Current() with the wanted context through SameContext, so surfaces still do not matter. For buffers 4, 7 and 9 with their context current, DeleteBuffersARB now receives the caller's own array and no vector is built. The check for a null DeleteBuffersARB stays in a small helper that both the immediate path and the flush use. The old check for an empty name vector is not needed, since a request with n <= 0 never gets past the first test.

Locking keeps its present shape. The lookup, the creation of a queue and the append all happen under one lock_guard, because QueueFor returns a reference that another thread's push or erase could invalidate. TakeQueue moves the queue out and erases its slot under the lock, and the GL calls run after the lock is released. DiscardDeferredDeletes simply lets the returned queue go out of scope, so the memory is freed outside the lock as well.

Erasing the slot, as opposed to keeping an empty queue for reuse, costs a few allocations when a context queues again. I accept that, because otherwise s_queues would keep an entry for each context that ever had something queued, including destroyed ones. A queue that belongs to a destroyed context still has to be dropped by DiscardDeferredDeletes, which the offscreen code already calls. That obligation does not change.

A test should queue interleaved buffer and list requests for two contexts, flush one, and pin the exact calls and names in order. It should then flush the other and find its requests intact. A second case should discard one context's requests and check that the other's still arrive. A third should make an immediate buffer deletion with the context current and check that a following flush has nothing left to do. No declaration in the header changes, and callers get the same results, so the existing tests should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads and switches the calling thread's EGL context, and deletes GL display lists and buffer
  * objects only while the context that owns them is current. A request for a context that is not
- * current here joins one mutex-guarded queue shared by all threads. FlushDeferredDeletes, run with
- * that context current, takes out its entries and deletes them, while DiscardDeferredDeletes takes
- * them out and drops them.
+ * current here joins the queue of its own context; one mutex guards the queues of all contexts.
+ * FlushDeferredDeletes, run with that context current, takes out its queue and deletes what it
+ * names, while DiscardDeferredDeletes takes the queue out and drops it.
  */
 #include "platform/qvGLContext.h"
 
@@ -12,7 +12,9 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -31,51 +33,58 @@
 
 struct PendingDelete
 {
+    // Tells what first is: the first name for display lists, the index of the first name in
+    // ContextQueue::bufferNames for buffer objects.
+    bool lists;
+    std::size_t first;
+    GLsizei range;
+};
+
+struct ContextQueue
+{
     GLContextRef context;
-    // Picks the fields in use: first and range for display lists, names for buffer objects.
-    bool lists;
-    GLuint first;
-    GLsizei range;
-    std::vector<GLuint> names;
+    // In the order they were asked for.
+    std::vector<PendingDelete> requests;
+    // The names of all buffer requests, one run after another.
+    std::vector<GLuint> bufferNames;
 };
 
 std::mutex s_pendingMutex;
-std::vector<PendingDelete> s_pending;
+// One queue for each context that has something waiting.
+std::vector<ContextQueue> s_queues;
 
-void DeleteNow(const PendingDelete& item)
+void DeleteBuffersNow(GLsizei n, const GLuint* names)
 {
     const GLApi& gl = Api();
-    if (item.lists)
-        gl.DeleteLists(item.first, item.range);
-    else if (gl.DeleteBuffersARB != nullptr && !item.names.empty())
-        gl.DeleteBuffersARB(static_cast<GLsizei>(item.names.size()), item.names.data());
+    if (gl.DeleteBuffersARB != nullptr)
+        gl.DeleteBuffersARB(n, names);
 }
 
-void DeleteOrQueue(PendingDelete item)
+// FindQueue and QueueFor need s_pendingMutex held for as long as their result is used.
+std::vector<ContextQueue>::iterator FindQueue(const GLContextRef& context)
 {
-    if (item.context.IsNull())
-        return;
-    if (SameContext(Current(), item.context))
-    {
-        DeleteNow(item);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(s_pendingMutex);
-    s_pending.push_back(std::move(item));
+    return std::find_if(s_queues.begin(), s_queues.end(), [&](const ContextQueue& queue)
+                        { return SameContext(queue.context, context); });
 }
 
-// Takes out what is queued for context.
-std::vector<PendingDelete> TakePending(const GLContextRef& context)
+ContextQueue& QueueFor(const GLContextRef& context)
+{
+    auto found = FindQueue(context);
+    if (found != s_queues.end())
+        return *found;
+    s_queues.push_back(ContextQueue{context, {}, {}});
+    return s_queues.back();
+}
+
+// Takes out what is queued for context; without requests when there is nothing.
+ContextQueue TakeQueue(const GLContextRef& context)
 {
     std::lock_guard<std::mutex> lock(s_pendingMutex);
-    std::vector<PendingDelete> taken;
-    // Entries for other contexts move to the front in their old order, and kept points just past
-    // them: with A, B, A queued and context A, B stays and both A entries are taken.
-    auto kept = std::stable_partition(s_pending.begin(), s_pending.end(),
-                                      [&](const PendingDelete& item)
-                                      { return !SameContext(item.context, context); });
-    std::move(kept, s_pending.end(), std::back_inserter(taken));
-    s_pending.erase(kept, s_pending.end());
+    auto found = FindQueue(context);
+    if (found == s_queues.end())
+        return ContextQueue{context, {}, {}};
+    ContextQueue taken = std::move(*found);
+    s_queues.erase(found);
     return taken;
 }
 
@@ -129,16 +138,31 @@
 
 void DeleteListsLater(const GLContextRef& context, GLuint first, GLsizei range)
 {
-    if (first == 0 || range <= 0)
+    if (first == 0 || range <= 0 || context.IsNull())
         return;
-    DeleteOrQueue(PendingDelete{context, true, first, range, {}});
+    if (SameContext(Current(), context))
+    {
+        Api().DeleteLists(first, range);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    QueueFor(context).requests.push_back(PendingDelete{true, first, range});
 }
 
 void DeleteBuffersLater(const GLContextRef& context, GLsizei n, const GLuint* names)
 {
-    if (n <= 0 || names == nullptr)
+    if (n <= 0 || names == nullptr || context.IsNull())
         return;
-    DeleteOrQueue(PendingDelete{context, false, 0, 0, std::vector<GLuint>(names, names + n)});
+    if (SameContext(Current(), context))
+    {
+        DeleteBuffersNow(n, names);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    ContextQueue& queue = QueueFor(context);
+    const std::size_t start = queue.bufferNames.size();
+    queue.bufferNames.insert(queue.bufferNames.end(), names, names + n);
+    queue.requests.push_back(PendingDelete{false, start, n});
 }
 
 void FlushDeferredDeletes()
@@ -146,13 +170,19 @@
     const GLContextRef current = Current();
     if (current.IsNull())
         return;
-    for (const PendingDelete& item : TakePending(current))
-        DeleteNow(item);
+    const ContextQueue queue = TakeQueue(current);
+    for (const PendingDelete& item : queue.requests)
+    {
+        if (item.lists)
+            Api().DeleteLists(static_cast<GLuint>(item.first), item.range);
+        else
+            DeleteBuffersNow(item.range, queue.bufferNames.data() + item.first);
+    }
 }
 
 void DiscardDeferredDeletes(const GLContextRef& context)
 {
-    TakePending(context);
+    TakeQueue(context);
 }
 
 } // namespace gl
